The fault tests for save games load files for editing but have no case for loading one for viewing, where the file is opened for reading. A mistake there could make a read-only save game impossible to look at, or let a failed view damage the game already in memory, and these tests would still pass. Please cover viewing: a file that may be read but not written loads with the same bytes and units and stays untouched on disk, while an empty, cut-off, oversized, unreadable or missing file leaves the save directory and the loaded game as they were.

The `load` step in the fault test calls `game.LoadFromFile(damaged)` with one argument. `LoadFromFile` has a second parameter, `forEditing`, which defaults to true, so the step always asks for the editing mode. In that mode the file is opened for reading and writing, and a read-only file fails with "File access denied". No case passes false, so the other mode has no fault coverage here at all.

That matters because viewing exists for the file that cannot be written. If the flag were ignored and the file opened for writing anyway, the user could not look at a read-only save, yet the fault cases for editing would all still hold. The declared contract also says that a failed load leaves the previous image, its unit list and its saving exactly as before, and it makes no exception for viewing. Both halves deserve a check: the failures that must change nothing, and the success that editing refuses.

For the failures, the existing table of `StepFault` rows is the right place. A second step, `view`, differs from `load` only in passing false, and the `damage` helper can already produce the files. Each new row then gets what the loop does for every fault: the error text is compared, the save directory must be unchanged, the image must be the same, and the edited game must still save elsewhere. A separate loop for viewing would have to repeat all of that setup.

I give the empty, cut-off and oversized files mode 0444. With the default mode 0666, a program that wrongly opened them for writing would still reach the same outcome, and the row would prove little about viewing. With 0444, "nobody" can read the file but not write it, so the expected result is reached only if the open asks for reading alone.

The cut-off file shows the difference. It ends ten bytes into the fifth record, while a list needs five records in a row. Today the suite has no answer for what viewing it does. With the new row, the view must return false without an error and the earlier image must survive. If the program opened it for writing, the text would be "File access denied" instead of "no error", and the row would fail.

The oversized file has `SaveGameCapacity + 1` bytes, which is 1048577. The size limit belongs to the load as a whole, so I expect the same message that names the file and its length. The missing file should give "File not found", because neither mode can open a file that is not there.

The access failure needs a different mode from the editing one. For viewing, 0444 and 0644 are no obstacle, so the matching fault is a file that only its owner may read, mode 0600. The step runs as "nobody" while the file belongs to the user running the tests, so this relies on the tests being run as root. A case that depends on another owner cannot work otherwise.

I leave a directory and a pipe out of the viewing rows. Opening a directory for reading alone can succeed on Linux where opening it for writing fails, so the editing text may not carry over. A pipe opened for reading can wait for a writer, depending on how the file is opened. What the program does with either in this mode still has to be checked, and I would rather not pin a text that I only guess.

The success needs its own test, because the table describes steps that leave the old image in place, whereas here the image must be replaced. I load the file for editing once while everyone may write it, and keep that game as the reference. Then three cases narrow the permissions: the file read-only, the file writable only by its owner, and a read-only file in a directory of mode 0555. In each, a fresh game first tries to load for editing, which must give "File access denied" and leave `IsLoaded()` false. The same game then loads with false.

For the file of mode 0444 with seven records, the editing call in that test throws, while the viewing call must return true, count 7 units and place the first one at `ListAt`. Those two values come from how the test file is built, so they do not rest on the reference game alone. The whole image is compared with the reference too, and `ContentsOf` before and after shows that neither attempt changed anything in the directory. Finally the viewed game is saved into another temporary directory and must give the original bytes, since an image is refused before a load or when the list would not load back, and neither is the case here.

`ImageOf` currently adds the six fields of each unit but not where the unit lies. I add `UnitOffset(k)` in front of each unit, so that comparing images also compares the place of the list. The contract already promises that the list is kept on a failed load, so the existing comparisons stay valid and become slightly stricter. Both the fault loop and the new test benefit from it without a separate assertion in each.

There is also a natural place for viewing right after the in-place save in a directory of mode 0555. The file there holds the edited game, so a view by "nobody" should succeed and produce the same image as the game that wrote it. This joins the two promises: what is written in place can be read back from the directory that takes no new file. The comment above the fault test has to mention viewing as well, since its description of the loads now covers both modes. The program itself needs no change, because each expectation follows from what `LoadFromFile` and `SaveToFile` already promise.

@@ -77,6 +77,7 @@
     for (int k = 0; k < game.UnitListCount(); ++k) {
         // Field by field: the record's padding byte has no value to compare.
         const TSaveGameUnit unit = game.ReadUnit(k);
+        image += std::to_string(game.UnitOffset(k)) + ": ";
         for (const int field : {int(unit.TypeCode), int(unit.TransportCode), int(unit.Experience), int(unit.UnitFuel),
                                 int(unit.TotalStrength), int(unit.CurrentStrength)})
             image += std::to_string(field) + ' ';
@@ -84,9 +85,10 @@
     return image;
 }
 
-// Every failed save or load, and every file without a unit list, leaves
-// the save game directory and the image as they were, and the image can
-// still be saved elsewhere. The image was loaded twice, so that both of the
+// Every failed save, every failed load for editing or for viewing, and every
+// file without a unit list, leaves the save game directory and the image as
+// they were, and the image can still be saved elsewhere. The image was
+// loaded twice, so that both of the
 // game's buffers hold it and a load that mixed in stale bytes would find a
 // list, then edited as a user would.
 TEST(SaveGameFaultsTest, FailedSavesAndLoadsLeaveTheFileAndTheImage)
@@ -97,6 +99,7 @@
     TSaveGame game;
     const auto save = [&] { game.SaveToFile(path); };
     const auto load = [&] { EXPECT_FALSE(game.LoadFromFile(damaged)); };
+    const auto view = [&] { EXPECT_FALSE(game.LoadFromFile(damaged, false)); };
     const auto damage = [&](const std::string& bytes, mode_t mode = 0666) {
         return [=] {
             WriteBytes(damaged, bytes);
@@ -127,6 +130,14 @@
         {"load: a directory", [&] { fs::create_directory(damaged); }, load, "File access denied"},
         {"load: missing", [] {}, load, "File not found"},
         {"load: a pipe", [&] { MakePipe(damaged); }, load, damaged + " is not an ordinary file"},
+        // Loads for viewing. The files are read-only where they can be read, which must be no obstacle.
+        {"view: empty", damage("", 0444), view, "no error"},
+        {"view: four records, then the end", damage(original.substr(0, ListAt + 4 * Sav::RecordSize + 10), 0444),
+         view, "no error"},
+        {"view: 1 MiB + 1", damage(SaveGameBytes(10, SaveGameCapacity + 1), 0444), view,
+         damaged + " is 1048577 bytes long"},
+        {"view: only its owner may read", damage(original, 0600), view, "File access denied"},
+        {"view: missing", [] {}, view, "File not found"},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -152,6 +163,10 @@
     // A directory that takes no new file has the file written in place.
     chmod(saveDir.c_str(), 0555);
     EXPECT_EQ(FaultText(0, "", [&] { game.SaveToFile(path); }), "no error");
+    // From there it also loads for viewing, as the image that was saved.
+    TSaveGame viewed;
+    EXPECT_EQ(FaultText(0, "", [&] { EXPECT_TRUE(viewed.LoadFromFile(path, false)); }), "no error");
+    EXPECT_EQ(ImageOf(viewed), ImageOf(game));
     EXPECT_EQ(ReadBytes(path), edited);
     chmod(saveDir.c_str(), 0777);
 
@@ -161,4 +176,48 @@
     EXPECT_EQ(ReadBytes(path), edited);
 }
 
+// A file that may be read but not written fails to load for editing, yet
+// loads for viewing with the same bytes and units. Neither attempt changes
+// anything on disk, and the viewed image can be saved elsewhere.
+TEST(SaveGameFaultsTest, AFileThatMayOnlyBeReadLoadsForViewing)
+{
+    const TempDir dir;
+    const std::string path = dir / "GAME1.SAV", original = SaveGameBytes(7);
+    WriteBytes(path, original);
+    OpenToOthers(dir.path());
+    TSaveGame editable;
+    ASSERT_TRUE(editable.LoadFromFile(path));
+
+    const struct {
+        const char* what;
+        mode_t fileMode, dirMode;
+    } cases[] = {
+        {"file read-only", 0444, 0777},
+        {"file only its owner may write", 0644, 0777},
+        {"file and directory read-only", 0444, 0555},
+    };
+    for (const auto& [what, fileMode, dirMode] : cases) {
+        SCOPED_TRACE(what);
+        chmod(path.c_str(), fileMode);
+        chmod(dir.path().c_str(), dirMode);
+        const DirContents before = ContentsOf(dir.path());
+
+        TSaveGame game;
+        const std::string refusal = FaultText(0, "", [&] { game.LoadFromFile(path); });
+        EXPECT_NE(refusal.find("File access denied"), std::string::npos) << refusal;
+        EXPECT_FALSE(game.IsLoaded());
+
+        EXPECT_EQ(FaultText(0, "", [&] { EXPECT_TRUE(game.LoadFromFile(path, false)); }), "no error");
+        EXPECT_EQ(game.UnitListCount(), 7);
+        EXPECT_EQ(game.UnitOffset(0), ListAt);
+        EXPECT_EQ(ImageOf(game), ImageOf(editable));
+        EXPECT_EQ(ChangedPaths(before, ContentsOf(dir.path())), "");
+
+        const TempDir other;
+        game.SaveToFile(other / "saved.sav");
+        EXPECT_EQ(ReadBytes(other / "saved.sav"), original);
+    }
+    chmod(dir.path().c_str(), 0777);
+}
+
 }  // namespace
